The tests for the text helpers check white space only by a few samples. IsSpace, which decides what counts as Unicode white space, has no test of its own, and a failure in a string that mixes several spaces does not say which character was wrong. I would like the documented white space set checked by character for IsSpace, TrimSpace and TrimAsciiSpace, with near misses for IsSpace. The quoting test should also cover tab, vertical tab, form feed, carriage return, U+0085 and U+2029. A slip in the set could otherwise go unnoticed in trimmed input or quoted messages.

The header documents the white space set precisely: the space separators, tab, line feed, vertical tab, form feed, carriage return, U+0085, U+00A0, U+2028 and U+2029. It declares IsSpace as the predicate for that set, yet no test here calls IsSpace directly. What the tests say about the set comes from strings that are trimmed, and those are samples. If one separator were left out of the predicate, a sample that does not contain it would still pass.

The TrimAsciiSpace test shows a second weakness. Its expectation for " \t\n\v\f\r" puts the six ASCII spaces into one string and wants an empty result. When that fails, gtest prints what is left over, but no label says which character caused it. On the Unicode side, the expectation for U+00A0 before and U+2028 after an x covers two characters, each at one end only. A TrimAsciiSpace that wrongly removed U+3000 would satisfy every expectation in that part of the test.

I want one table that lists the characters with a name, the code point, the UTF-8 bytes and whether the character is ASCII. IsSpace needs the code point and the trimming functions need the bytes, so keeping both in one row ties them together. The alternative is to add more rows to the local Case table of TrimSpace. That would leave IsSpace without a direct check, and the same characters would have to be written again for TrimAsciiSpace. A shared table makes the difference between the two trimming functions a single flag.

The table spells the bytes as escapes, in keeping with the file's convention for non-ASCII text. The code points stand beside them as plain hexadecimal numbers. I do not derive one from the other, because an encoder inside the test would be one more thing that could be wrong. The run from U+2000 to U+200A appears in the table by its two ends, which keeps the table short. The IsSpace test walks through the whole run in a loop, so the characters between the ends are checked there as well.

The predicate also needs negative cases, since a function that always returned true would pass the table. I choose code points next to members of the set: 0x08 and 0x0E lie on either side of the ASCII controls, 0x84 and 0x86 enclose U+0085, and 0x200B follows the run of spaces. U+2060 and U+FEFF are invisible but are not space separators, so the documented set excludes them. I leave out U+180E, because its classification has changed between Unicode versions and the header names no version. The failure text casts the value to uint32_t, since streaming a char32_t directly is not allowed in newer language versions.

For the trimming functions I put the same character on both sides of "x y". Take U+3000: TrimSpace must return "x y", while TrimAsciiSpace must return the whole text with both ideographic spaces still in place. With a tab, both functions must return "x y". At present the mixed ASCII string only says that all six characters disappear together. In the new loops each character has its own expectation, and its name is printed on a mismatch. The space inside "x y" also confirms that trimming stops at the first other character.

Both functions return a string_view, so I keep the padded text in a local variable that outlives the comparison. Building it by concatenation also avoids a trap of hexadecimal escapes, which swallow any hexadecimal digits that follow them in the same literal. The x is harmless in that respect, but a later change of the sample word might not be.

GoQuote is concerned with white space too, because a raw line break in a name could forge a line of a message. The neighbouring cases cover line feed, bell, two other controls and U+2028. I add the remaining ASCII spaces in one case: tab, vertical tab, form feed and carriage return must come out as \t, \v, \f and \r, while the plain space stays. U+0085 must give \u0085, and U+2029 must give \u2029. These results follow from the header, which promises the form of Go's %q.

Only test code is involved, and the existing expectations stay as they are, so callers of the helpers notice nothing. The opening comment should mention the shared table, because a reader who meets it before the first test will want to know why it is not local to one. The point to hold on to is that the table mirrors the documented set: if the header's definition ever changes, the table has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers, mostly with tables of input and expected output whose case name is
  * printed on a mismatch. Non-ASCII characters are written as byte escapes, so that valid and
- * broken UTF-8 can stand side by side. The digest tests compare results with each other and fix no
- * particular value.
+ * broken UTF-8 can stand side by side. One table of white space characters serves the tests of
+ * several helpers. The digest tests compare results with each other and fix no particular value.
  */
 #include "core/base/strings.h"
 
@@ -10,6 +10,48 @@
 
 namespace brindlex {
 namespace {
+
+struct SpaceChar {
+  const char* name;
+  char32_t code;
+  const char* utf8;
+  bool ascii;
+};
+
+// The white space that strings.h documents. The run from U+2000 to U+200A is given by its ends.
+const SpaceChar kSpaceChars[] = {
+    {"tab", 0x09, "\t", true},
+    {"line feed", 0x0A, "\n", true},
+    {"vertical tab", 0x0B, "\v", true},
+    {"form feed", 0x0C, "\f", true},
+    {"carriage return", 0x0D, "\r", true},
+    {"space", 0x20, " ", true},
+    {"next line", 0x85, "\xC2\x85", false},
+    {"no-break space", 0xA0, "\xC2\xA0", false},
+    {"ogham space mark", 0x1680, "\xE1\x9A\x80", false},
+    {"en quad", 0x2000, "\xE2\x80\x80", false},
+    {"hair space", 0x200A, "\xE2\x80\x8A", false},
+    {"line separator", 0x2028, "\xE2\x80\xA8", false},
+    {"paragraph separator", 0x2029, "\xE2\x80\xA9", false},
+    {"narrow no-break space", 0x202F, "\xE2\x80\xAF", false},
+    {"medium mathematical space", 0x205F, "\xE2\x81\x9F", false},
+    {"ideographic space", 0x3000, "\xE3\x80\x80", false},
+};
+
+TEST(StringsTest, IsSpaceAcceptsTheSetAndRejectsItsNeighbours) {
+  for (const SpaceChar& s : kSpaceChars) {
+    EXPECT_TRUE(IsSpace(s.code)) << s.name;
+  }
+  for (char32_t r = 0x2000; r <= 0x200A; ++r) {
+    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+  // Mostly code points next to the set; U+2060 and U+FEFF are invisible, but not white space.
+  const char32_t others[] = {0x08,   0x0E,   0x21,   0x84,   0x86,   0xA1,  0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t r : others) {
+    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+  }
+}
 
 TEST(StringsTest, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -32,6 +74,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.text), c.want) << c.name;
   }
+  for (const SpaceChar& s : kSpaceChars) {
+    const std::string pad = s.utf8;
+    const std::string text = pad + "x y" + pad;
+    EXPECT_EQ(TrimSpace(text), "x y") << s.name;
+  }
 }
 
 // Process output and receipts are trimmed of ASCII white space only: a
@@ -42,6 +89,11 @@
   EXPECT_EQ(TrimAsciiSpace("\r\n exit status 1 \n"), "exit status 1");
   EXPECT_EQ(TrimAsciiSpace("a  b"), "a  b");
   EXPECT_EQ(TrimAsciiSpace("\xC2\xA0x\xE2\x80\xA8"), "\xC2\xA0x\xE2\x80\xA8");
+  for (const SpaceChar& s : kSpaceChars) {
+    const std::string pad = s.utf8;
+    const std::string text = pad + "x y" + pad;
+    EXPECT_EQ(TrimAsciiSpace(text), s.ascii ? "x y" : text) << s.name;
+  }
 }
 
 TEST(StringsTest, AsciiLowerLeavesOtherBytes) {
@@ -62,6 +114,9 @@
       {"other control and DEL", std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"invalid byte", "\xff", "\"\\xff\""},
       {"line separator", "\xE2\x80\xA8", "\"\\u2028\""},
+      {"paragraph separator", "\xE2\x80\xA9", "\"\\u2029\""},
+      {"next line", "\xC2\x85", "\"\\u0085\""},
+      {"other ASCII white space", "\t\v\f\r ", "\"\\t\\v\\f\\r \""},
       {"printable non-ASCII kept", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
   };
   for (const Case& c : cases) {
